Running the demo creation with --substituir deletes the existing demonstration before anything new is written. If the creation then fails, for example on a full disk or a database error, the user has lost a working demonstration and has only a fragment in its place.

Replacing should be safe. When the creation fails, the previous installation's files and folders should be back in place, and they should be deleted only after the new one is complete. If the process is killed midway, the next run with --substituir should recover the previous installation before trying again.

The weakness is one of ordering. When the folder holds a marked demonstration and opcoes.substituir is set, CriaInstalacaoDemo calls RemoveInstalacao at once. That function deletes vora.ini and LOG_ERROS.XML, then VORA_8 and saida recursively. Only after that does the function start building the replacement, and any step of that work can throw. By then the old installation no longer exists, so the exception leaves the user with less than before the command.

A concrete input shows it. Take a marked folder with a valid vora.ini and a filled VORA_8, where someone has deleted the saida folder and left a regular file called saida. Under the present lines, vora.ini and VORA_8 are deleted. The file saida is skipped, because QDir::exists is false for a regular file. The later attempt to create the output folder then probably fails with ErroArquivo. The command reports an error, and the old database is gone.

RemoveInstalacao can also do damage by itself. It deletes the entries one after another and throws on the first that resists. If saida cannot be removed, vora.ini and VORA_8 have already been deleted when the exception leaves. So even a refusal to replace destroys most of what was there.

The cure is to move the old entries aside rather than delete them, and to delete them only when the new installation is finished. I move them into a hidden folder inside the installation folder itself. That keeps the moves on the same file system in the ordinary case, so they are renames and cost almost nothing, however large the database is. Putting entries back is also a rename, so it needs no room for another copy. That matters when the failure is a full disk.

Building the new installation in a side folder and swapping it in at the end is the obvious alternative. It fits badly here. The paths come from CaminhoSistema, which reads the vora.ini of the folder in VORA_DIR, and absolute paths are written into the INI files, such as CAMINHO with r.pastaSaida. The INI files built elsewhere would carry the wrong paths and need rewriting after the swap. Moving the old one aside leaves the creation steps exactly as they are.

For the mechanism I follow VoraDirTemporario, which already undoes its effect in a destructor. A class InstalacaoAnterior gets guarda, confirma and a private devolve. The object is declared outside the if, so it lives until the function returns or throws. I do the moving in guarda and not in the constructor, because a constructor that throws never gets its destructor run, and a failure after the second move would then strand the first two entries. With m_pendente set before the first move, the destructor covers that case as well.

The rule for putting things back must be careful about what it deletes. If a move fails halfway, the entries not yet moved are still the old ones, and clearing all four names would destroy them. So devolve touches only names that exist in the set-aside folder: it deletes whatever stands at that name and renames the old entry back. Everything else stays where it is. The cost is that a failed attempt can leave behind an entry that the previous installation lacked, such as an empty saida, which I consider harmless.

In the example, the new lines move vora.ini and VORA_8 aside and still skip the regular file saida. The creation fails as before and the same exception reaches the caller. On the way out, the new vora.ini and the partial VORA_8 are deleted and the old ones are renamed back. The user still gets the error, but keeps a database that works.

A killed process runs no destructor, so the set-aside folder can survive. guarda therefore calls devolve before its first move, which returns the saved entries over the fragment before they are set aside again. The operation can itself be interrupted and repeated, because an entry already returned is no longer in the set-aside folder and is left alone. Until someone runs --substituir again, the old installation stays in that hidden folder. I do not recover it on a run without the option, since such a run is refused and should not alter anything.

The final deletion needs one more step. If confirma deleted the set-aside folder directly and the process died partway, the next run would take the half-deleted remains for a good installation and put them over the complete new one. confirma therefore first renames the folder to a second name that means discard. That rename is the decision point: before it the old installation wins, and after it the new one does. guarda deletes any folder with the discard name before doing anything else.

Errors keep their type and mostly their texts. When an entry cannot be taken out of its place, the exception is still ErroArquivo with "Não foi possível remover", with the folder wording for VORA_8 and saida. An undeletable file deep inside the old tree now shows up at the end instead of the beginning. In that case the new installation is complete and the exception names the remains. A directory called vora.ini or LOG_ERROS.XML is still refused, as QFile::remove refuses it today.

The destructor cannot throw, so a failed restoration needs another way to reach the user. It writes a qWarning with the path where the old installation is kept. Staying silent would be worse, because the folder is hidden and nothing else would point to it. The original exception still propagates unchanged and remains the main report.

The price of this is disk space: during a replacement the old and new databases exist side by side. At a high escala that could make a creation fail where deleting first would have succeeded. I accept that, since the failure now costs nothing already on disk and the user can still delete the folder by hand. A first creation in a new or empty folder never calls guarda, so m_pendente stays false and both the destructor and confirma do nothing.

Tests should pin down the example with the regular file saida: the call throws, and the contents of vora.ini and the database file equal those from before. A second test should place a set-aside folder by hand, with a partial vora.ini beside it, make the creation fail, and expect the saved copy back. A third should check that a successful replacement leaves neither helper folder behind. The existing callers that recreate a demonstration still get recriada set to true.

@@ -1,7 +1,9 @@
 /*
  * Builds a self-contained demo installation in a chosen folder and describes it in a summary.
  * CriaInstalacaoDemo checks the path, refuses any unmarked folder that is not empty, and replaces
- * a marked one only with --substituir. It then writes the marker, then vora.ini, and points
+ * a marked one only with --substituir. The installation being replaced is set aside inside the
+ * folder, put back if the creation throws, and deleted once the new one is complete.
+ * CriaInstalacaoDemo then writes the marker, then vora.ini, and points
  * VORA_DIR at the folder so CaminhoSistema resolves the database, data and TABDEF folders from
  * that INI. It then creates and fills the database in one transaction, writes the tribunal tables,
  * the LDO annexes and TCEBAPARAM.INI, and records each path and table count in a ResumoDemo, which
@@ -31,6 +33,22 @@
 
 namespace {
 
+// O que --substituir troca na pasta. Nada além destes nomes é guardado, devolvido ou apagado.
+struct EntradaInstalacao {
+    const char* nome;
+    bool pasta;
+};
+constexpr EntradaInstalacao ENTRADAS[] = {
+    {"vora.ini", false},
+    {"LOG_ERROS.XML", false},
+    {"VORA_8", true},
+    {"saida", true},
+};
+// A instalação anterior espera na primeira pasta enquanto a nova é criada; com a nova completa,
+// a pasta toma o segundo nome e é apagada.
+constexpr const char* PASTA_ANTERIOR = ".vora-demo.anterior";
+constexpr const char* PASTA_DESCARTE = ".vora-demo.descarte";
+
 // VORA_DIR aponta a instalação enquanto ela é montada (CaminhoSistema lê o vora.ini dela).
 class VoraDirTemporario {
 public:
@@ -79,6 +97,21 @@
     // real failure throws.
     if (!QDir().mkpath(pasta))
         throw ErroArquivo(T("Não é possível criar o diretório: %1").arg(QDir::toNativeSeparators(pasta)));
+}
+
+// Apaga um arquivo ou uma pasta inteira. O que não existe conta como apagado.
+bool ApagaEntrada(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    if (!info.exists())
+        return true;
+    return info.isDir() ? QDir(caminho).removeRecursively() : QFile::remove(caminho);
+}
+
+ErroArquivo ErroAoRemover(const QString& caminho, bool pasta)
+{
+    return ErroArquivo((pasta ? T("Não foi possível remover a pasta %1.") : T("Não foi possível remover %1."))
+                           .arg(QDir::toNativeSeparators(caminho)));
 }
 
 QString SchemaDoBanco()
@@ -137,22 +170,89 @@
     QSqlDatabase::removeDatabase(nomeConexao);
 }
 
-// A instalação anterior (o que esta ferramenta cria), para --substituir.
-void RemoveInstalacao(const QString& pasta)
-{
-    // Only these two files and the two folders below are deleted. Anything else in the folder,
-    // including the marker, stays.
-    const QString arquivos[] = {QStringLiteral("vora.ini"), QStringLiteral("LOG_ERROS.XML")};
-    for (const QString& nome : arquivos)
-        if (QFile::exists(pasta + nome) && !QFile::remove(pasta + nome))
-            throw ErroArquivo(T("Não foi possível remover %1.").arg(QDir::toNativeSeparators(pasta + nome)));
-    const QString pastas[] = {QStringLiteral("VORA_8"), QStringLiteral("saida")};
-    for (const QString& nome : pastas) {
-        QDir d(pasta + nome);
-        if (d.exists() && !d.removeRecursively())
-            throw ErroArquivo(T("Não foi possível remover a pasta %1.").arg(QDir::toNativeSeparators(d.path())));
-    }
-}
+// A instalação anterior, para --substituir: guardada enquanto a nova é criada, devolvida se a
+// criação falhar, apagada só por confirma().
+class InstalacaoAnterior {
+public:
+    // The folder comes with its trailing slash. Nothing is touched until guarda() is called.
+    explicit InstalacaoAnterior(const QString& pasta)
+        : m_pasta(pasta),
+          m_anterior(pasta + QString::fromLatin1(PASTA_ANTERIOR)),
+          m_descarte(pasta + QString::fromLatin1(PASTA_DESCARTE))
+    {
+    }
+    // A destructor cannot throw, so a failed restoration only warns where the old files are.
+    ~InstalacaoAnterior()
+    {
+        if (m_pendente && !devolve())
+            qWarning("%s", qUtf8Printable(T("A instalação anterior não pôde ser devolvida e continua em %1.")
+                                              .arg(QDir::toNativeSeparators(m_anterior))));
+    }
+    InstalacaoAnterior(const InstalacaoAnterior&) = delete;
+    InstalacaoAnterior& operator=(const InstalacaoAnterior&) = delete;
+
+    void guarda()
+    {
+        // Restos de um processo morto: o descarte já não vale nada, e a instalação guardada volta
+        // ao lugar antes de ser guardada de novo.
+        if (!ApagaEntrada(m_descarte))
+            throw ErroAoRemover(m_descarte, true);
+        if (!devolve())
+            throw ErroArquivo(T("Não foi possível recuperar a instalação guardada em %1.")
+                                  .arg(QDir::toNativeSeparators(m_anterior)));
+        CriaPasta(m_anterior);
+        // Set before the first move, so a failure halfway also puts back what was moved.
+        m_pendente = true;
+        for (const EntradaInstalacao& e : ENTRADAS) {
+            const QString nome = QString::fromLatin1(e.nome);
+            const QFileInfo info(m_pasta + nome);
+            // A regular file with the name of one of the folders is not ours and stays.
+            if (!info.exists() || (e.pasta && !info.isDir()))
+                continue;
+            if ((!e.pasta && info.isDir()) || !QFile::rename(m_pasta + nome, guardada(nome)))
+                throw ErroAoRemover(m_pasta + nome, e.pasta);
+        }
+    }
+
+    // A nova está completa. The rename decides it: a process killed during the deletion leaves
+    // only a folder to discard, never a half-deleted installation that would be put back.
+    void confirma()
+    {
+        if (!m_pendente)
+            return;
+        if (!QFile::rename(m_anterior, m_descarte))
+            throw ErroAoRemover(m_anterior, true);
+        m_pendente = false;
+        if (!ApagaEntrada(m_descarte))
+            throw ErroAoRemover(m_descarte, true);
+    }
+
+private:
+    QString guardada(const QString& nome) const { return m_anterior + QLatin1Char('/') + nome; }
+
+    // Only the names found in the set-aside folder are replaced. Any other entry may still be the
+    // old one, not moved yet, and stays where it is.
+    bool devolve()
+    {
+        if (!QFileInfo::exists(m_anterior))
+            return true;
+        bool tudo = true;
+        for (const EntradaInstalacao& e : ENTRADAS) {
+            const QString nome = QString::fromLatin1(e.nome);
+            if (!QFileInfo::exists(guardada(nome)))
+                continue;
+            if (!ApagaEntrada(m_pasta + nome) || !QFile::rename(guardada(nome), m_pasta + nome))
+                tudo = false;
+        }
+        // rmdir removes only an empty folder, so nothing left inside is lost.
+        return tudo && QDir().rmdir(m_anterior);
+    }
+
+    QString m_pasta;
+    QString m_anterior;
+    QString m_descarte;
+    bool m_pendente = false;
+};
 
 }  // namespace
 
@@ -222,6 +322,8 @@
         throw Erro(T("A pasta %1 não está vazia e não foi criada pelo vora-demo (falta o arquivo %2).\n"
                      "Nada foi apagado. Escolha uma pasta nova ou vazia para a demonstração.")
                        .arg(QDir::toNativeSeparators(r.pasta), QString::fromLatin1(MARCA_DEMO)));
+    // Declared outside the if below, so it lives until this function returns or throws.
+    InstalacaoAnterior anterior(r.pasta);
     // Once the two checks above pass, this is true only for a marked folder, because the marker
     // alone makes PastaTemInstalacao true. An unmarked folder that got here is empty or missing.
     // So every marked folder needs --substituir.
@@ -231,7 +333,7 @@
                          "Use --substituir para apagá-la e criar outra.")
                            .arg(QDir::toNativeSeparators(r.pasta)));
         // The marker is not removed here. It is written again just below.
-        RemoveInstalacao(r.pasta);
+        anterior.guarda();
         // Selects the "recriada" heading in TextoResumo.
         r.recriada = true;
     }
@@ -317,6 +419,8 @@
               {QStringLiteral("PERIODO"), T("03 - Março")},
               {QStringLiteral("COD_UNIDADE"), ug},
               {QStringLiteral("CHEIO"), QStringLiteral("False")}});
+    // Só agora a instalação anterior, se havia uma, pode sumir.
+    anterior.confirma();
     return r;
 }
 
